A side whose meter is 0 and whose meter gain is 0 gets no meter texts when its training record is shown for the first time, so both labels keep whatever the screen held before. The first showing should send them like any later change.

`AttackDataChanges` sends the meter texts only when `o.meter` or `o.meterGained` differs from the current value. In a fresh `AttackData` both fields start at 0, which is also what a side with an empty meter and no gain holds. The comparison therefore finds no change on the first showing, and neither `P%dS_1_2` nor `P%dI_1_2` receives a text. The life group does not have this problem, because its fields start at -1 and a filled record differs from that.

The record can already tell that it was never shown: `NeverShown()` is true while `maxLife` is negative. I use that instead of different start values for the two meter fields. The current records are built from the same struct, and a gain can probably be negative when meter is spent during a combo, so a -1 there would not be a safe marker.

The order of the steps matters. The life group copies `cur.maxLife` into `o.maxLife`, which ends `NeverShown()` for the old record before the meter group is reached. The answer therefore has to be taken right after `o` is bound. I also require that `cur` itself is filled, so comparing two untouched records still reports no meter change.

Take player 1 with a fresh old record and a current record with a maximum life of 1000, a meter of 0 and a gain of 0. At present the life text is sent but the meter labels are skipped. With the new condition the call also sends "D.T: 0.00" and "   (0.00)", or "D.T:0.00" for the first label in the Japanese locale. With a meter of 100 both texts already go out today, and they go out once afterwards too. A test should pin down the zero case for both labels, and check that a second call with the same values sends no meter texts.

@@ -4,7 +4,8 @@
  * AttackDataChanges brings such a record up to date as it reports each group. Both lean on records
  * that live on between calls: the current ones carry the combo's starting life and meter, the old
  * ones the life before the latest hit. Replacing either with fresh records each frame would lose
- * the running combo.
+ * the running combo. The first showing of a record reports the meter group too, even when its
+ * values still equal those of a fresh record.
  */
 #include "include_Z/Scene/AttackData.h"
 
@@ -120,6 +121,9 @@
         return out;
     }
     AttackData& o = *old;
+    // Taken before the life group below, which ends NeverShown for the old record. A current
+    // record that was never filled has nothing to show yet, so it does not count.
+    const bool firstShowing = o.NeverShown() && !cur.NeverShown();
     if (o.life != cur.life || o.maxLife != cur.maxLife || o.redLife != cur.redLife) {
         out.emplace_back(Label("P%dI_1_1", player),
                          Format(japaneseLocale ? "%.0f/%.0f(%.0f)" : "%.0f / %.0f (%.0f)", cur.life,
@@ -129,8 +133,10 @@
         o.maxLife = cur.maxLife;
         o.redLife = cur.redLife;
     }
-    // One group feeds two labels, so a change in either value sends both texts.
-    if (o.meter != cur.meter || o.meterGained != cur.meterGained) {
+    // One group feeds two labels, so a change in either value sends both texts. Both values start
+    // at 0 in a fresh record, just as an empty meter without any gain has them, so comparing them
+    // is not enough on the first showing: the labels would keep their earlier texts.
+    if (firstShowing || o.meter != cur.meter || o.meterGained != cur.meterGained) {
         out.emplace_back(Label("P%dS_1_2", player),
                          Format(japaneseLocale ? "D.T:%.2f" : "D.T: %.2f", cur.meter));
         out.emplace_back(Label("P%dI_1_2", player), Format("   (%.2f)", cur.meterGained));
